Let the BMP picture builders for the loader tests produce top-down files. The format marks such a file with a negative height, but Bmp24 and Bmp32 given a negative height today write that height into the header, declare a nonsensical data size and append no pixels at all. Passing a negative height to either one should give a complete file with the top row stored first and the right sizes, with and without the alpha mask. Pixels are still passed from the top row down. Files built with a positive height must stay byte for byte the same, because existing tests depend on them.

A BMP can store its rows in either order, and the sign of the height field tells a reader which order it is. A positive height means the bottom row comes first, and a negative height means the top row comes first. A loader that ignores the sign either turns such a picture upside down or takes the height for a huge number. The tests need a way to write both kinds of file, and Bmp24 and Bmp32 can write only the first kind.

The header side is nearly ready already. BmpHeaders writes the height as uint32_t(height), so -2 goes out as 0xFFFFFFFE, which is the 32-bit two's complement value that the format expects. What fails is everything that Bmp24 and Bmp32 derive from height afterwards. Both use the signed value as if it were a row count, once in the data size and once in the loop over the rows.

Take Bmp24 with width 2, height -2 and four pixels. The present lines compute rowBytes as 8 and pass uint32_t(8 * -2) as the data size, which is 0xFFFFFFF0. The loop then starts at y = height - 1, which is -3, and its condition y >= 0 fails at once. The result is a header that promises a two-row picture, carries an absurd size and has no pixel data behind it. Nothing signals the mistake, so a loader test would see a rejected file and could easily blame the loader.

Bmp32 fails in the same way. For width 1 and height -2, the expression width * height * 4 is -8, which becomes 0xFFFFFFF8, and its loop also appends nothing. The alphaMask flag makes no difference here, because the masks are written before the loop and do not depend on the height.

The way to ask for a top-down file should be the negative height itself. The parameter is a signed int already, the sign means exactly this in the format, and a caller who knows BMP will try it first. A separate flag would need a change to the declarations that the tests include, and it would allow contradictory requests such as a negative height together with a bottom-up flag. Using the sign leaves both signatures as they are.

Inside the builders, the sign has to be split into two facts: how many rows there are, and which picture row goes into each stored row. I want that decision in one place. The two present loops are the same walk over the pixels, and they differ only in how many bytes of each word they write and in the padding. Patching each loop on its own would duplicate the order test and leave two places to get it wrong.

So I add a shared BmpPixels that takes the number of bytes per pixel, 3 for Bmp24 and 4 for Bmp32. It counts stored rows upwards from 0 and chooses the picture row y: the stored index itself when height is negative, and rows - 1 - stored otherwise. Each pixel word is written low byte first, which gives blue, green, red, and then alpha when four bytes are asked for. For four bytes, that is the same order that PutU32 gives in Bmp32 now.

The sizes need the same care. BmpRowCount drops the sign, BmpRowBytes does the rounding to a multiple of 4 that Bmp24 does inline today, and BmpDataBytes multiplies the two. BmpPixels uses the first two as well, so the size in the header and the number of bytes appended come from the same arithmetic. For 32 bits, width * 4 is always a multiple of 4, so the padding loop in BmpPixels does nothing for Bmp32.

With the new lines, Bmp24 with width 2 and height -2 still writes 0xFFFFFFFE as the height, but passes 16 as the data size. The data offset is 14 + 40, so the pixels start at byte 54. If the first pixel is 0xFF102030, the bytes there are 30 20 10. The second pixel follows, then two zero bytes of padding, then the second row in the same layout.

The 32-bit case shows the order more plainly. Bmp32 with width 1, height -2, pixels 0xFF112233 and 0x80445566 and alphaMask set passes 8 as the data size and appends 33 22 11 FF, then 66 55 44 80. With height 2, it appends the same two groups in the opposite order, exactly as the present loop does.

Positive heights must not change by a single byte, since the loader tests already build pictures such as a 3 by 2 Bmp24 and a 2 by 2 Bmp32. For height 2, the stored index 0 maps to y = 1 and the stored index 1 maps to y = 0, which is the walk that the present loops make. Width 3 still gives 9 bytes padded to 12, so the 3 by 2 picture still declares 24 data bytes. A height of 0 appends no pixels before or after the change.

BmpWithData needs no new behaviour. It passes height on to BmpHeaders unchanged and computes its data size from palette.size() and data.size(), so a negative height does it no harm. The caller supplies the data there, so the caller also has to put the rows in the matching order. I only say so in a comment, and add that the format has no top-down form for run-length streams, which are compression 1 and 2. Refusing that combination would be wrong, because a test may want exactly such a bad file.

The pixel vector keeps its meaning: the first word is the top left pixel, whatever the sign of the height. That lets a test build the same picture both ways from one vector and expect the same texture. The requirement on its length has to be restated, though, because width times height is now negative for some valid calls. The comment at the top should therefore speak of the height without its sign.

A test should pin down the loaded picture for height 2 and height -2 from the same pixels, with rows that differ so that a flip shows. Width 3 is a good choice for Bmp24, because padding after the first stored row would then be exercised too, and Bmp32 deserves both values of alphaMask. Whether the loader accepts top-down files in all these forms still has to be checked. The builder only has to write files that are valid, and a failure there would then point at the loader.

@@ -4,8 +4,10 @@
 // Each builder appends a whole file to one byte vector, front to back, so sizes and offsets are
 // worked out before the data they describe. BMP and DDS fields and the stored block's lengths go
 // low byte first, PNG's own fields and checksums high byte first. PngRows wraps rows already laid
-// out, and Png prepares such rows from ARGB pixels. Nothing checks the input: a pixel vector must
-// hold at least width times height words.
+// out, and Png prepares such rows from ARGB pixels. The BMP builders take a negative height, as the
+// format does, for a file that stores its top row first; the pixels passed to Bmp24 and Bmp32 start
+// at the top row either way. Nothing checks the input: a pixel vector must hold at least width times
+// height words, the height taken without its sign.
 void PutU16(Bytes& b, uint32_t v)
 {
     b.push_back(uint8_t(v));
@@ -42,6 +44,8 @@
     PutU32(b, 14 + headerSize);
     PutU32(b, headerSize);
     PutU32(b, uint32_t(width));
+    // Signed in the format: a negative height says that the top row is stored first, and -2 goes
+    // out as 0xFFFFFFFE.
     PutU32(b, uint32_t(height));
     PutU16(b, 1);
     PutU16(b, uint32_t(bits));
@@ -53,6 +57,47 @@
     PutU32(b, 0);
 }
 
+// The sign of a BMP's height gives only the order of the rows, so it is dropped to count them.
+int BmpRowCount(int height)
+{
+    return height < 0 ? -height : height;
+}
+
+// Rounds up to a multiple of 4: at 3 bytes per pixel, width 3 gives 9 bytes, padded to 12, and
+// width 4 gives 12 and no padding. At 4 bytes per pixel there is never any padding.
+int BmpRowBytes(int width, int bytesPerPixel)
+{
+    return (width * bytesPerPixel + 3) / 4 * 4;
+}
+
+// The size of what BmpPixels appends for the same arguments.
+uint32_t BmpDataBytes(int width, int height, int bytesPerPixel)
+{
+    return uint32_t(BmpRowBytes(width, bytesPerPixel) * BmpRowCount(height));
+}
+
+// Appends the rows in the order that the sign of the height announces. The low bytesPerPixel bytes
+// of each ARGB word go out low byte first: blue, green, red and, with 4 bytes, alpha.
+void BmpPixels(Bytes& b, int width, int height, const std::vector<uint32_t>& pixels, int bytesPerPixel)
+{
+    const int rows = BmpRowCount(height);
+    const int rowBytes = BmpRowBytes(width, bytesPerPixel);
+    for (int stored = 0; stored < rows; ++stored) {
+        // A positive height in the header means the bottom row is stored first, a negative one the
+        // top row.
+        const int y = height < 0 ? stored : rows - 1 - stored;
+        for (int x = 0; x < width; ++x) {
+            uint32_t p = pixels[size_t(y) * width + x];
+            for (int i = 0; i < bytesPerPixel; ++i) {
+                b.push_back(uint8_t(p >> (8 * i)));
+            }
+        }
+        for (int pad = width * bytesPerPixel; pad < rowBytes; ++pad) {
+            b.push_back(0);
+        }
+    }
+}
+
 uint32_t Crc32(const uint8_t* data, size_t size)
 {
     uint32_t crc = 0xffffffffu;
@@ -80,33 +125,23 @@
 
 }  // namespace
 
+// Bottom-up for a positive height and top-down for a negative one. Heights 2 and -2 with the same
+// pixels describe the same picture, and the files differ only in the height field and in the order
+// of the stored rows.
 Bytes Bmp24(int width, int height, const std::vector<uint32_t>& pixels)
 {
-    // Rounds up to a multiple of 4: width 3 gives 9 bytes, padded to 12; width 4 gives 12 and no
-    // padding.
-    int rowBytes = (width * 3 + 3) / 4 * 4;
     Bytes b;
-    BmpHeaders(b, 40, width, height, 24, 0, uint32_t(rowBytes * height));
-    // A positive height in the header means the bottom row is stored first.
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            uint32_t p = pixels[size_t(y) * width + x];
-            b.push_back(uint8_t(p));
-            b.push_back(uint8_t(p >> 8));
-            b.push_back(uint8_t(p >> 16));
-        }
-        for (int pad = width * 3; pad < rowBytes; ++pad) {
-            b.push_back(0);
-        }
-    }
-    return b;
-}
-
+    BmpHeaders(b, 40, width, height, 24, 0, BmpDataBytes(width, height, 3));
+    BmpPixels(b, width, height, pixels, 3);
+    return b;
+}
+
+// The sign of the height gives the row order as in Bmp24, with either header.
 Bytes Bmp32(int width, int height, const std::vector<uint32_t>& pixels, bool alphaMask)
 {
     Bytes b;
     uint32_t headerSize = alphaMask ? 108 : 40;
-    BmpHeaders(b, headerSize, width, height, 32, alphaMask ? 3 : 0, uint32_t(width * height * 4));
+    BmpHeaders(b, headerSize, width, height, 32, alphaMask ? 3 : 0, BmpDataBytes(width, height, 4));
     if (alphaMask) {
         // Four masks, the colour space and twelve zero words make 68 bytes, which fill the header
         // from 40 to 108.
@@ -119,11 +154,7 @@
             PutU32(b, 0);  // end points and gamma
         }
     }
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            PutU32(b, pixels[size_t(y) * width + x]);
-        }
-    }
+    BmpPixels(b, width, height, pixels, 4);
     return b;
 }
 
@@ -180,6 +211,10 @@
                   const Bytes& data)
 {
     Bytes b;
+    // The height goes into the header as given, and the data is not reordered to match: with a
+    // negative height the caller lays the rows out from the top. The format has no top-down form
+    // of the run-length streams (compression 1 and 2), so a negative height with one of them makes
+    // a malformed file.
     BmpHeaders(b, 40, width, height, bits, compression, uint32_t(palette.size() * 4 + data.size()));
     // BmpHeaders counted the palette as data, so its offset points at the palette and its colour
     // count is 0. Both are overwritten in place, at bytes 10 and 46: two colours move the offset
